The DVD page and the bar of its full screen each carry their own copy of the same answers from the program: the snapshot folder, whether the snapshot settings dialog is shown, and adding a snapshot to the media library. The copies sit inside InstallProgramDvdWindow, among the drive type rule and the full-screen start. A change to one copy can easily miss the other, and page and full screen would then behave differently. Give both the same single definition of what they share, and make the installer short enough to read as a list of services. Behaviour must stay as it is.

InstallProgramDvdWindow fills a DvdDeviceServices record for the DVD page, and inside its runFullScreen callback it fills a second record, DvdBarServices, for the full-screen bar. Five members have the same name in both: message, snapshotFolder, showSnapUI, runSnapshotDialog and addToLibrary. For three of them, snapshotFolder, showSnapUI and addToLibrary, the whole lambda body is written out twice. The snapshot dialog is a short forwarding lambda written twice, and the message lambda is shared by being captured into the full-screen callback.

The copies agree today, so nothing misbehaves. The problem is what happens at the next change. If the snapshot folder ever gets a fallback, or a snapshot needs more than AddFileToLibrary, someone has to remember the second copy, which is nested one lambda deeper. Forgetting it gives a page and a full screen that treat the same snapshot differently, and the compiler has no way to object.

The second awkwardness is the settings lookup. The snapshotFolder, showSnapUI, audioLanguage and subtitleLanguage lambdas all fetch GetSettings, test it for null and then read one field or give a fallback. Counting the duplicates in the bar, that is six bodies of the same shape. They differ only in the field and in the answer for missing settings: an empty string, false, or -1.

I start with that lookup. ProgramDvdSetting takes the application, a pointer to a CAppSettings member and a fallback, and returns the field or the fallback. A member pointer suits this because the fields are plain public data members, and the type of the fallback has to match the type of the field, so a string field cannot be paired with an integer by accident. The read happens when the service is called and not when it is installed, which matters because the user can change these values in the dialogs while the program runs.

For the shared members I use a function template, FillProgramDvdSharedServices, which assigns the five members on whichever record it is given. The two records are separate types that merely use the same member names, and a template needs exactly that. If one of the records later renames or drops a shared member, the instantiation fails to compile, which is the signal I want.

One alternative is a common base struct for both records. It would state the relationship more openly, but it belongs in the headers that declare those records, and the duplication is a matter of this program's wiring, not of the Capture module. Another is to build the page's services first and copy the members into the bar. Then the full-screen callback would have to capture copies of five callables, as it already does with message, and it would rely on the member types of the two records being interchangeable. They probably are, but assigning the same lambda to each record does not depend on it.

The member that runs the settings dialog stays out of the shared function. The page calls it runSettingsDialog and the bar calls it runConfigurationDialog, so a template that relies on equal names cannot cover it. Both already forward to RunProgramDvdConfigurationDialog in one line, so there is no second copy of any logic to worry about. I set the bar's member explicitly right after the shared ones.

The message box and ProgramDvdDialogParent both reach the main window through the device centre, each with its own null test. I put that step into ProgramDvdMainWindow. There is one small difference to check: without a device centre, ProgramDvdDialogParent returns null directly today, whereas it will pass a null handle to CWindow::FromHandle. That function is declared to return the object of a live window's handle and null otherwise, so the result is the same. A centre whose main window is still null already takes that path now.

The full-screen start becomes RunProgramDvdFullScreen. It keeps its order: ask for the viewer host if there is a function to ask, then look up the owner window, and return without doing anything when either is missing. The callback in the installer still captures viewerHost by value, because it runs long after InstallProgramDvdWindow has returned. The helper can take the function by const reference, since the lambda that owns it is alive for the length of the call as far as this code is concerned. The message lambda no longer has to be captured at all.

The drive type rule moves to ProgramDvdDriveType, next to ProgramDvdDrives, which supplies the drives behind the control. Its comment goes along, because it explains why a listed drive is answered as DRIVE_CDROM without asking CDriveModel: the disc may be an image that the player holds. That explanation belongs with the lookup and not with the line that installs it.

Two inputs show that the answers hold. Suppose the settings exist with ShowSnapUI at 1 and AudioLanguage at 3. The present lambdas give true and 3; the new ones read the same fields through ProgramDvdSetting and give true, from 1 != 0, and 3. Now suppose GetSettings returns null. Today showSnapUI gives false, snapshotFolder an empty string and both languages -1. With fallbacks of 0, std::string() and -1, the new lines give exactly those answers, on the page and on the bar.

For the drive type, take the path "E:" while the DVD drive list has an entry of that name: both forms answer DRIVE_CDROM. With a path that matches no entry, or with no device centre or no DVD drive list, both fall through to CDriveModel().GetDriveType(path). The comparison remains an exact string comparison against the entry's name, so "E:\" still does not match "E:".

Nothing changes for the code that installs the window. The main frame's set-up calls InstallProgramDvdWindow with the application and the function that yields the viewer host, and the signature stays as it is. The new helpers live in the unnamed namespace, so they add no names that other files could collide with, and no additional header is needed because everything they use is already used here.

A test worth having would compare the page's services with the bar's over one application object: change CapturePicPath and ShowSnapUI between two calls and check that both records report the new values, which pins down that nothing is cached at installation. It should also check the answers without settings, and that full screen does nothing when viewerHost is empty or returns null. The rest is mostly guarded by the compiler, since a wrong member name or a mismatched fallback type does not build.

@@ -30,6 +30,14 @@
 
 constexpr UINT kProgramDvdFolderTitle = 19000;
 
+// One field of the application's settings, read when asked; the fallback
+// while the application has no settings.
+template <class T>
+T ProgramDvdSetting(CMainApp* app, T CAppSettings::*field, T fallback) {
+  const CAppSettings* settings = app->GetSettings();
+  return settings != nullptr ? settings->*field : fallback;
+}
+
 DvdDialogSettings ProgramDvdDialogSettings(const CAppSettings& settings) {
   DvdDialogSettings dialog;
   dialog.audioLanguage = settings.AudioLanguage;
@@ -40,10 +48,15 @@
   return dialog;
 }
 
+// The main window as the device centre knows it; null without a centre.
+HWND ProgramDvdMainWindow(CMainApp* app) {
+  CDeviceCenter* center = app->GetDeviceCenter();
+  return center != nullptr ? center->GetMainWindow() : nullptr;
+}
+
 // The dialogs' parent: the main window.
 CWindow* ProgramDvdDialogParent(CMainApp* app) {
-  CDeviceCenter* center = app->GetDeviceCenter();
-  return center != nullptr ? CWindow::FromHandle(center->GetMainWindow()) : nullptr;
+  return CWindow::FromHandle(ProgramDvdMainWindow(app));
 }
 
 bool RunProgramDvdSnapshotDialog(CMainApp* app) {
@@ -68,6 +81,35 @@
   settings->SubtitleLanguage = dialog.subtitleLanguage;
   settings->Environment = dialog.environment;
   settings->SaveDVD();
+}
+
+// What the DVD page and the bar of its full screen both ask of the program:
+// the message box, the snapshot settings with their dialog, and the media
+// library. Both service records name these members alike.
+template <class Services>
+void FillProgramDvdSharedServices(Services& services, CMainApp* app) {
+  services.message = [app](const std::string& text) {
+    MessageBox(ProgramDvdMainWindow(app), text, kAppTitle, MB_OK);
+  };
+  services.snapshotFolder = [app] { return ProgramDvdSetting(app, &CAppSettings::CapturePicPath, std::string()); };
+  services.showSnapUI = [app] { return ProgramDvdSetting(app, &CAppSettings::ShowSnapUI, 0) != 0; };
+  services.runSnapshotDialog = [app] { return RunProgramDvdSnapshotDialog(app); };
+  services.addToLibrary = [app](const std::string& file) {
+    if (CMediaLibrary* library = app->GetMediaLibrary()) AddFileToLibrary(*library, file.c_str());
+  };
+}
+
+// Full screen with the DVD bar, owned by the main window; nothing without a
+// viewers' host or a main window.
+void RunProgramDvdFullScreen(CMainApp* app, const std::function<IViewerHost*()>& viewerHost,
+                             CPopUpPlayBackBK* playback) {
+  IViewerHost* host = viewerHost ? viewerHost() : nullptr;
+  CWindow* owner = ProgramDvdDialogParent(app);
+  if (host == nullptr || owner == nullptr) return;
+  DvdBarServices bar;
+  FillProgramDvdSharedServices(bar, app);
+  bar.runConfigurationDialog = [app](CDravionX* player) { RunProgramDvdConfigurationDialog(app, player); };
+  RunDvdFullScreen(*host, owner, playback, std::move(bar));
 }
 
 // The remote's disc-menu key pressed in any window of the program shows
@@ -124,6 +166,19 @@
   return drives;
 }
 
+// A drive of the DVD drive list is an optical drive (its disc may be an
+// image the player holds); other paths are asked of the mount table.
+UINT ProgramDvdDriveType(CMainApp* app, const std::string& path) {
+  CDeviceCenter* center = app->GetDeviceCenter();
+  if (CDVDDriveList* drives = center != nullptr ? center->GetDVDDrives() : nullptr) {
+    const auto& entries = drives->Entries();
+    if (std::any_of(entries.begin(), entries.end(), [&path](const auto& e) { return e.name == path; })) {
+      return DRIVE_CDROM;
+    }
+  }
+  return CDriveModel().GetDriveType(path);
+}
+
 }  // namespace
 
 void InstallProgramDvdWindow(CMainApp& app, std::function<IViewerHost*()> viewerHost) {
@@ -131,44 +186,11 @@
   CMainApp* a = &app;
   SetDravionXDrives(ProgramDvdDrives(a));
   DvdDeviceServices services;
-  const auto message = [a](const std::string& text) {
-    CDeviceCenter* center = a->GetDeviceCenter();
-    MessageBox(center != nullptr ? center->GetMainWindow() : nullptr, text, kAppTitle, MB_OK);
-  };
-  services.message = message;
-  services.snapshotFolder = [a] {
-    CAppSettings* settings = a->GetSettings();
-    return settings != nullptr ? settings->CapturePicPath : std::string();
-  };
-  services.showSnapUI = [a] {
-    CAppSettings* settings = a->GetSettings();
-    return settings != nullptr && settings->ShowSnapUI != 0;
-  };
-  services.runSnapshotDialog = [a] { return RunProgramDvdSnapshotDialog(a); };
+  FillProgramDvdSharedServices(services, a);
   services.runSettingsDialog = [a](CDravionX* player) { RunProgramDvdConfigurationDialog(a, player); };
-  services.addToLibrary = [a](const std::string& file) {
-    if (CMediaLibrary* library = a->GetMediaLibrary()) AddFileToLibrary(*library, file.c_str());
-  };
-  services.audioLanguage = [a] {
-    CAppSettings* settings = a->GetSettings();
-    return settings != nullptr ? settings->AudioLanguage : -1;
-  };
-  services.subtitleLanguage = [a] {
-    CAppSettings* settings = a->GetSettings();
-    return settings != nullptr ? settings->SubtitleLanguage : -1;
-  };
-  // A drive of the DVD drive list is an optical drive (its disc may be an
-  // image the player holds); other paths are asked of the mount table.
-  services.driveType = [a](const std::string& path) -> UINT {
-    CDeviceCenter* center = a->GetDeviceCenter();
-    if (CDVDDriveList* drives = center != nullptr ? center->GetDVDDrives() : nullptr) {
-      const auto& entries = drives->Entries();
-      if (std::any_of(entries.begin(), entries.end(), [&path](const auto& e) { return e.name == path; })) {
-        return DRIVE_CDROM;
-      }
-    }
-    return CDriveModel().GetDriveType(path);
-  };
+  services.audioLanguage = [a] { return ProgramDvdSetting(a, &CAppSettings::AudioLanguage, -1); };
+  services.subtitleLanguage = [a] { return ProgramDvdSetting(a, &CAppSettings::SubtitleLanguage, -1); };
+  services.driveType = [a](const std::string& path) { return ProgramDvdDriveType(a, path); };
   // A DVD folder on a hard disc: the chooser's OK is greyed on a folder
   // the page refuses (one on an optical or removable drive).
   services.browseDvdFolder = [a](const std::function<bool(const std::string&)>& canChoose) -> std::string {
@@ -180,26 +202,8 @@
     }
     return folder;
   };
-  services.runFullScreen = [a, viewerHost, message](CPopUpPlayBackBK* playback) {
-    IViewerHost* host = viewerHost ? viewerHost() : nullptr;
-    CWindow* owner = ProgramDvdDialogParent(a);
-    if (host == nullptr || owner == nullptr) return;
-    DvdBarServices bar;
-    bar.snapshotFolder = [a] {
-      CAppSettings* settings = a->GetSettings();
-      return settings != nullptr ? settings->CapturePicPath : std::string();
-    };
-    bar.showSnapUI = [a] {
-      CAppSettings* settings = a->GetSettings();
-      return settings != nullptr && settings->ShowSnapUI != 0;
-    };
-    bar.addToLibrary = [a](const std::string& file) {
-      if (CMediaLibrary* library = a->GetMediaLibrary()) AddFileToLibrary(*library, file.c_str());
-    };
-    bar.runSnapshotDialog = [a] { return RunProgramDvdSnapshotDialog(a); };
-    bar.runConfigurationDialog = [a](CDravionX* player) { RunProgramDvdConfigurationDialog(a, player); };
-    bar.message = message;
-    RunDvdFullScreen(*host, owner, playback, std::move(bar));
+  services.runFullScreen = [a, viewerHost](CPopUpPlayBackBK* playback) {
+    RunProgramDvdFullScreen(a, viewerHost, playback);
   };
   InstallDvdDeviceWindow(std::move(services));
   InstallProgramDvdRemoteKeys();
